The command channel calls into code that can run a nested event loop: link state hooks, the keep-alive pause and error boxes. When the phone closes the connection in there, some of the interrupted work still carries on. The TFTP server is started for a phone that has gone, the firmware upload window opens for it, and leftover requests or keep-alive settings can land on a newer connection. Session start, keep-alive setup, the pending connect and reply handling should stop once their own connection has ended. Replies must still reach the open windows as they do today.

The channel is re-entrant by design. SetLinkState runs the views' hooks, SetKeepAlive pauses for 1200 ms in a loop that still delivers socket events, and a failed send opens a modal box. In any of these a close event can arrive and Disconnect can run to its end before the outer call continues. What the outer call does next was decided for a connection that may no longer exist.

The clearest case is the connect event with the administrator flag set. It sets the state to Online, sends the login and then calls StartTftpServer without checking anything in between. Going Online restarts the keep-alive, and that includes the pause. If the phone drops the connection during the pause, the nested Disconnect closes everything, the TFTP server included, and then the outer code starts the server again with no phone connected.

Here is that case with values. Let m_generation be 0 and GetAdminLogin() be 1 when kEventConnect arrives. During Pause(1200) a kEventClose is handled, so m_open becomes false and m_generation becomes 1. Under the present lines SetKeepAlive returns at its m_open test, the login request is refused because the channel is closed, and StartTftpServer still runs. Under the new lines the session start sees that the number moved from 0 to 1 and returns before the login and before the server.

The mode reply has the same weakness. For a line such as "CNF mode 0" the status is 0, the state becomes BootCodeMode, and the firmware upload window is opened straight afterwards. If a hook of that state change closes the connection, the user is offered a firmware upload for a phone that is already off-line. With the new lines the window is opened only if the connection outlived the state change. For "CNF mode 1" nothing re-enters before the login window is opened, so that path stays as it is.

The file already has the right signal. Disconnect increments m_generation, and ExtractLines compares it with a saved copy after each line. The other multi-step paths either test m_open or test nothing. m_open is weaker, because it is true again once another connection has been opened inside the nested loop. In that case the outer SetKeepAlive would restart timer 10 with its own period and reset m_probeDue for a connection it was never called for. How often a reconnect happens that deep is hard to judge, but the generation covers it at no extra cost.

So I put the comparison into a small class in the unnamed namespace, ConnectionWatch. It keeps a reference to the generation and the value at construction, and Ended() says whether the two differ. I prefer this to copying the number by hand in each function, because the condition then has a name and can be passed to a helper. A watch created while the channel is closed reports nothing until a close happens, and that matters for SetKeepAlive.

SetKeepAlive can be reached with the channel already closed, since PhoneLink calls it for any change to Online. Today it then still pauses and returns without starting the timer. I keep exactly that, so the test after the pause remains `!m_open` combined with Ended(). What is new is an early return between the settimeout request and the pause. If the request fails and the connection closes behind the error box, there is no phone left to wait for, and blocking for 1200 ms serves nobody.

In Connect the test after SetLinkState(Connecting) becomes Ended(). At that point m_open is true, and only a close can make it false, which also moves the generation, so the old condition is fully contained in the new one. The additional case is a hook that closes this connection and opens another. The outer call then returns 0 and does not run a second connecting dialog on top of whatever the inner call did.

The reply handling needs more restructuring than a few extra conditions. ProcessLine must stop part of its work early and yet still reach NotifyAllViews, so an early return inside its long body would be wrong. A function per reply solves this: each may return as soon as its connection has ended, and ProcessLine itself goes on to the notification. The class declaration stays as it is, so these are free functions that receive the channel, the link or the port they need. They use only public calls such as SendCommand, Disconnect and AskMode. Only m_probeDue is private, and it stays in ProcessLine.

Turning the separate conditions into one chain is safe, because a PhoneReply confirms a single word. A line that confirms "mode" can therefore never confirm "probe", "getmac" or "getfirmwareinfo" as well. This also means that testing for the probe before the mode changes no result. Probe and settimeout confirmations still return without telling the views, as they do now.

The getmac reply keeps its rule. A known address that differs from the reported one while the phone is busy or online leads to Closing, a disconnect and the kPhoneChanged box; otherwise the address is stored. The present `else if (m_open)` protects nothing by itself, because the branch that closes is the other one, so the reason for not storing the address moves into that branch as a comment. The disconnect now happens only if the Closing hooks have not ended the connection already. If they have, a second Disconnect would be pointless, or would hit a newer connection.

The two identity requests after a probe are guarded between them. If sending getmac fails, a box opens, and the connection can be replaced behind it. The firmware request would then go out on the new connection, possibly before that one is established. A failure that leaves the connection open still lets the second request be tried, as today. The same holds for a failed administrator login: the TFTP server is still started as long as the connection stands.

I deliberately keep the notification unconditional. The present code already tells the views about a getmac reply after its own Disconnect, and windows may rely on seeing each such line. The reply owns its text, so it stays valid after the buffer has been reset. Suppressing it would be a separate change of behaviour, and nothing here calls for it.

Tests should use a pause fake that delivers kEventClose and expect that no login is sent and that StartTftpServer is not called. A frame fake that disconnects on the BootCodeMode change should see no kCommandUploadFirmware, but should still receive the kPhoneReply hint. A third test can close and reconnect inside the pause and check that the outer call does not start timer 10 for the new connection. The undisturbed order of settimeout, login and server start is worth pinning as well, since it must not move.

@@ -12,6 +12,23 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Watches one connection across calls that can re-enter the channel (hooks, pauses, boxes).
+// The generation grows with every close, so Ended() stays true when another connection has
+// been opened meanwhile; the open flag alone could not tell the two apart.
+class ConnectionWatch {
+ public:
+  explicit ConnectionWatch(const unsigned& generation)
+      : m_generation(generation), m_atStart(generation) {}
+  ConnectionWatch(const ConnectionWatch&) = delete;
+  ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+  bool Ended() const { return m_generation != m_atStart; }
+
+ private:
+  const unsigned& m_generation;
+  const unsigned m_atStart;
+};
 
 // Dotted IPv4 text, four decimal parts of 0 to 255.
 bool IsDottedIPv4(std::string_view address) {
@@ -34,6 +51,77 @@
   return i == address.size();
 }
 
+// The first requests on a new connection. The state change runs the views' hooks, and Online
+// pauses for the keep-alive as well: a connection that ends in there gets no request, and no
+// TFTP server is started for it.
+void BeginSession(CAsyncClientWnd& channel, PhoneLink& link, TftpControlPort& tftp,
+                  const ConnectionWatch& connection) {
+  if (link.status().GetAdminLogin() != 1) {
+    link.SetLinkState(PhoneLinkState::ModeQuery);
+    if (!connection.Ended()) channel.AskMode();
+    return;
+  }
+  link.SetLinkState(PhoneLinkState::Online);
+  if (connection.Ended()) return;
+  channel.SendCommand("REQ", "login", kAdminLoginArgument);
+  // A failed send opens a box, and the connection can end behind it.
+  if (connection.Ended()) return;
+  tftp.StartTftpServer();
+}
+
+// Status 0 is a phone in boot code mode, which waits for a firmware image; any other status
+// calls for a login.
+void HandleModeReply(PhoneLink& link, WindowPort& frame, const std::string& line,
+                     const ConnectionWatch& connection) {
+  link.SetWaitPrompt(WaitSource::kMode, "");
+  std::int32_t status = 0;
+  std::string text;
+  ParseReply(line, "mode", status, text);
+  if (status != 0) {
+    frame.OpenOrActivateWindow(kCommandLogin);
+    return;
+  }
+  link.SetLinkState(PhoneLinkState::BootCodeMode);
+  // No upload is offered for a phone that went away in the hooks.
+  if (connection.Ended()) return;
+  frame.OpenOrActivateWindow(kCommandUploadFirmware);
+}
+
+// Asks the phone for its MAC and versions, both on the same connection.
+void AskIdentity(CAsyncClientWnd& channel, const ConnectionWatch& connection) {
+  channel.SendCommand("REQ", "getmac");
+  if (connection.Ended()) return;
+  channel.SendCommand("REQ", "getfirmwareinfo");
+}
+
+// Stores the phone's MAC, or closes the connection when another phone answers in the middle
+// of a session.
+void HandleMacReply(CAsyncClientWnd& channel, PhoneLink& link, MessagePort& ui,
+                    const std::string& line, const ConnectionWatch& connection) {
+  std::int32_t status = 0;
+  std::string text;
+  ParseReply(line, "getmac", status, text);
+  const std::string& known = link.status().GetMacAddress();
+  if (known.empty() || known == text || !link.IsPhoneBusyOrOnline()) {
+    link.status().SetMacAddress(text);
+    return;
+  }
+  // The new MAC is not stored: kept while off-line, it would make the first getmac of the
+  // next phone look like another change.
+  link.SetLinkState(PhoneLinkState::Closing);
+  if (!connection.Ended()) channel.Disconnect();
+  ui.MessageBox(texts::kPhoneChanged, texts::kWarningCaption, MessageIcon::kWarning);
+}
+
+void HandleFirmwareInfoReply(PhoneLinkStatus& linkStatus, const std::string& line) {
+  std::int32_t status = 0;
+  std::string text;
+  ParseReply(line, "getfirmwareinfo", status, text);
+  std::string firmware, bsp, boot;
+  ParseFirmwareInfo(text, firmware, bsp, boot);
+  linkStatus.SetVersions(firmware, bsp, boot);
+}
+
 }  // namespace
 
 CAsyncClientWnd::CAsyncClientWnd(PhoneLink& link, ChannelPorts ports)
@@ -63,8 +151,10 @@
     m_ports.reporter.ReportSocketError(texts::kAsyncConnectFailed, error);
     return 0;
   }
+  // The hooks can close this connection and even open another, which runs its own dialog.
+  const ConnectionWatch connection(m_generation);
   m_link.SetLinkState(PhoneLinkState::Connecting);
-  if (!m_open) return 0;
+  if (connection.Ended()) return 0;
   m_dialogOpen = true;
   m_connectingTicks = 0;
   m_ports.connectingDialog.SetProgress(0, "0%");
@@ -84,6 +174,7 @@
   // Marked closed before anything can re-enter: the state change below runs the views'
   // hooks, and sends from there must find the channel closed.
   m_open = false;
+  // From here on the ConnectionWatch of every outer call reports the end.
   ++m_generation;
   m_ports.transport.Close();
   m_link.SetLinkState(PhoneLinkState::Offline);
@@ -148,9 +239,13 @@
     m_ports.timers.StopTimer(kKeepAliveTimer);
     m_keepAliveRunning = false;
   }
+  const ConnectionWatch connection(m_generation);
   SendCommand("REQ", "settimeout", isLong ? "10" : "5");
+  // Closed behind the box of a failed send: there is no phone left to wait for.
+  if (connection.Ended()) return;
   m_ports.pause.Pause(1200);
-  if (!m_open) return;
+  // A connection opened during the pause has a keep-alive of its own.
+  if (!m_open || connection.Ended()) return;
   m_keepAlivePeriodMs = isLong ? m_longPeriodMs : m_normalPeriodMs;
   m_ports.timers.StartTimer(kKeepAliveTimer, m_keepAlivePeriodMs);
   m_keepAliveRunning = true;
@@ -176,14 +271,7 @@
   switch (event) {
     case kEventConnect:
       EndConnectingDialog(true);
-      if (m_link.status().GetAdminLogin() == 1) {
-        m_link.SetLinkState(PhoneLinkState::Online);
-        SendCommand("REQ", "login", kAdminLoginArgument);
-        m_ports.tftp.StartTftpServer();
-      } else {
-        m_link.SetLinkState(PhoneLinkState::ModeQuery);
-        AskMode();
-      }
+      BeginSession(*this, m_link, m_ports.tftp, ConnectionWatch(m_generation));
       break;
     case kEventRead:
       OnRead();
@@ -281,7 +369,7 @@
 }
 
 void CAsyncClientWnd::ExtractLines() {
-  const unsigned generation = m_generation;
+  const ConnectionWatch connection(m_generation);
   char* data = m_buffer.data();
   while (m_receiveCount > 0) {
     const std::size_t count = m_receiveCount;
@@ -305,54 +393,31 @@
     m_receiveCount = count - next;
     std::fill(data + m_receiveCount, data + kReceiveBufferSize, 0);
     ProcessLine(line);
-    if (generation != m_generation) return;
+    if (connection.Ended()) return;
   }
 }
 
 void CAsyncClientWnd::ProcessLine(const std::string& line) {
+  const ConnectionWatch connection(m_generation);
   const PhoneReply reply(line);
-  std::int32_t status = 0;
-  std::string text;
-  if (reply.Confirms("mode")) {
-    m_link.SetWaitPrompt(WaitSource::kMode, "");
-    ParseReply(line, "mode", status, text);
-    if (status == 0) {
-      m_link.SetLinkState(PhoneLinkState::BootCodeMode);
-      m_ports.frame.OpenOrActivateWindow(kCommandUploadFirmware);
-    } else {
-      m_ports.frame.OpenOrActivateWindow(kCommandLogin);
-    }
-  }
   const bool probe = reply.Confirms("probe");
   if (probe || reply.Confirms("settimeout")) {
     if (probe) {
       m_probeDue = 1;
       m_link.SetWaitPrompt(WaitSource::kKeepAlive, "");
     }
-    SendCommand("REQ", "getmac");
-    SendCommand("REQ", "getfirmwareinfo");
+    AskIdentity(*this, connection);
     return;
   }
-  PhoneLinkStatus& linkStatus = m_link.status();
-  if (reply.Confirms("getmac")) {
-    ParseReply(line, "getmac", status, text);
-    const std::string& known = linkStatus.GetMacAddress();
-    if (!known.empty() && known != text && m_link.IsPhoneBusyOrOnline()) {
-      m_link.SetLinkState(PhoneLinkState::Closing);
-      Disconnect();
-      m_ports.ui.MessageBox(texts::kPhoneChanged, texts::kWarningCaption, MessageIcon::kWarning);
-    } else if (m_open) {
-      // Not stored after the close above: a MAC kept while off-line would make the first
-      // getmac of the next phone look like another change.
-      linkStatus.SetMacAddress(text);
-    }
-  }
-  if (reply.Confirms("getfirmwareinfo")) {
-    ParseReply(line, "getfirmwareinfo", status, text);
-    std::string firmware, bsp, boot;
-    ParseFirmwareInfo(text, firmware, bsp, boot);
-    linkStatus.SetVersions(firmware, bsp, boot);
-  }
+  // A reply confirms one command at most.
+  if (reply.Confirms("mode")) {
+    HandleModeReply(m_link, m_ports.frame, line, connection);
+  } else if (reply.Confirms("getmac")) {
+    HandleMacReply(*this, m_link, m_ports.ui, line, connection);
+  } else if (reply.Confirms("getfirmwareinfo")) {
+    HandleFirmwareInfoReply(m_link.status(), line);
+  }
+  // The views get the reply even when its handling ended the connection.
   m_link.NotifyAllViews(UpdateHint::kPhoneReply, reply);
 }
 
